`fillBelow` needs one height for every pixel of the picture's width, so a gentle outline that a few heights describe must first be expanded by the caller. Let it also take a profile with fewer heights than pixels, at least one, spread evenly over the width, interpolated and wrapping so that the band still tiles. Profiles with a height per pixel must fill exactly as now.

`fillBelow` turns each sample column `s` into a position in pixels, takes the two nearest entries of `top` and interpolates between them. The position is `(s + 0.5f) / factor - 0.5f`, and both indices wrap modulo `width`. So index and pixel are the same thing, and the vector has to hold `width` heights. Nothing in the filling itself needs that: once `edge` is known, the rows are filled the same way wherever the height came from.

The missing piece is a scale between pixels and entries of `top`. I multiply the sample's x by the number of heights divided by `width`, then subtract 0.5, and wrap the indices by the number of heights. Each height then sits at the middle of its equal share of the width, just as each one sits at a pixel centre today. The caller could expand the profile beforehand, but that interpolates twice: once to pixels and again to samples, which blunts a corner falling between pixel centres. Sampling the short profile directly avoids this. I put the calculation in a small file-local function, so the class interface stays as it is.

Take `width` 8, `factor` 2 and heights {10, 20}. At `s` = 0 the present code computes -0.25, so it wants entries 7 and 0, and a two-entry profile has no entry 7. With the scale of 0.25, x = 0.25 becomes -0.4375, so the neighbours are entries 1 and 0 with `t` = 0.5625, and the edge is 14.375. At `s` = 15 the position is 1.4375 and the edge is 15.625. The two sides of the seam lie evenly around 15, the midpoint of the two heights, so the slope carries on across it.

Existing results must not move. The skyline code passes its `ground` and `hills` profiles here, probably with one height per pixel. For those the ratio is exactly 1, so the position, the neighbours and `t` come out identical. At `s` = 7 in the same grid, a full profile of eight heights still gives position 3.25 and mixes entries 3 and 4. A vector longer than `width` has only its first `width` heights read today, and I keep that by capping the count instead of squeezing the extra heights in. A single height is a valid profile too: both indices become 0 and the edge is level. An empty vector has no height to give, so it remains a caller's mistake, and I state that in a comment.

A test should compare the samples from a full-width profile with the values the present formula gives, and do the same for a longer vector. It should also check the two-height example at both ends of the grid, where a wrong offset or wrap would show first, and check that one height fills level ground.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Height at x, in picture pixels, of a profile whose first `count` heights are spread evenly over
+// `width` pixels. Each height sits at the middle of its share of the width. In between the profile
+// is interpolated, wrapping from the last height to the first.
+float profileHeight(const std::vector<float>& heights, int count, int width, float x) {
+  // With one height per pixel the ratio is exactly 1, so each height sits at its pixel's centre.
+  float position = x * (float(count) / float(width)) - 0.5f;
+  int left = int(std::floor(position));
+  float t = position - left;
+  return heights[(left + count) % count] * (1 - t) + heights[(left + 1) % count] * t;
+}
+
+}  // namespace
 
 coverageMask::coverageMask(int width, int height, int factor)
     : width(width), height(height), factor(factor), samples(size_t(width) * factor * height * factor, 0) {}
@@ -75,12 +90,12 @@
 
 void coverageMask::fillBelow(const std::vector<float>& top) {
   int columns = width * factor;
+  // top must not be empty. Fewer heights than pixels are stretched over the whole width; of a
+  // longer vector only the first `width` heights are read.
+  int count = int(std::min(top.size(), size_t(width)));
   for (int s = 0; s < columns; ++s) {
-    // The edge between pixel centres is interpolated, wrapping at the ends.
-    float x = (s + 0.5f) / factor - 0.5f;
-    int left = int(std::floor(x));
-    float t = x - left;
-    float edge = top[(left + width) % width] * (1 - t) + top[(left + 1) % width] * t;
+    // Taken at the sample's centre, so the edge is followed more finely than the pixels.
+    float edge = profileHeight(top, count, width, (s + 0.5f) / factor);
     int firstRow = std::max(0, int(std::ceil(edge * factor - 0.5f)));
     // Only sets samples and never clears them, so this adds to whatever was drawn before.
     for (int row = firstRow; row < height * factor; ++row) samples[size_t(row) * columns + s] = 1;
